Simplify how the application style decides whether a kept standard picture can still be used. Today `standardIcon` works out the palette, the screen density and the writing direction in one dense initializer. The choice between style option, widget and application is nested separately for the palette and for the direction, so the order of precedence has to be pieced together from several conditionals. That order should be stated once and be readable at a glance, and the lookup should read plainly. The pictures returned, and the conditions under which they are drawn anew, must stay as they are.

`TBilderStil::standardIcon` keeps one picture per `StandardPixmap` together with the circumstances under which it was drawn, its `TAnlass`. A kept picture is returned only if it is not null and its `TAnlass` equals the current one. Otherwise the picture is requested from `QProxyStyle` again and stored. That behaviour is right, and I want to keep all of it.

The awkward part is how the current `TAnlass` comes about. `Farben` uses a nested conditional that tries the option, then the widget, then a default `QPalette`. `Richtung` repeats the same nesting with `option->direction`, `widget->layoutDirection()` and `QGuiApplication::layoutDirection()`. `Dichte` sits between them with a shorter chain that tests only the widget. A reader has to compare three expressions to learn that they follow one rule, and to notice that the density deliberately has no option branch.

The rule is a layering: the application supplies the starting values, a widget overrides them, and a style option overrides the widget for the palette and the direction. I can write it exactly that way if `TAnlass` gets a constructor taking `option` and `widget`. The member initializers hold the application's values, one `if (widget)` block replaces all three members, and one `if (option)` block then replaces `Farben` and `Richtung`. Each source is tested once, and a short comment says why the density is missing from the last block.

I considered filling a local `QStyleOption` from the widget whenever no option is passed, so that only one source would remain. `initFrom` does more than copy the palette and direction, however, and might change the palette's cache key, and the density would still need separate treatment. Small helper functions for the palette and the direction would name the two chains but still repeat the precedence. The constructor is the smallest form that states it once.

The lookup becomes simpler along the way. At present `fBilder[art]` creates an entry on the first request, with `Farben` 0, `Dichte` 0, left-to-right direction and a null icon, and the null check is what stops that placeholder from being used. With `constFind`, a missing entry is simply missing. `TAnlass` then needs no default constructor, and no entry exists without the circumstances it was drawn for. The new picture is stored with `insert` after it has been drawn, which replaces any previous entry for the same `art`.

The null check has to stay even so. If the underlying style returns a null icon, the present code stores it but asks again next time, and a later request could succeed. Treating a null icon as a valid kept picture would change that. Skipping the storing of null icons would also differ slightly, because an older picture for other circumstances would then survive and could be returned later. So I store every result and refuse to reuse a null one, as now.

Take a request with no option and a right-to-left widget whose `devicePixelRatio()` is 2.0. The present initializer gives the widget's palette key, 2.0 and `Qt::RightToLeft`, and the constructor gives the same three values from its widget block. If a left-to-right option comes with that widget, both versions give the option's palette key, 2.0 and `Qt::LeftToRight`. With both pointers null, both give the key of a default `QPalette`, 1.0 and the application's direction.

There is a small cost: the application's values are now read on every call, and the widget's palette and direction are read even when an option overrides them. These are cheap reads with no effect on the result, and they should be minor compared with drawing a picture. I place `TAnlass` in the unnamed namespace ahead of the style class, since it no longer needs anything from that class. Because its initializers name `QPalette` and `QGuiApplication`, I include those two headers directly. The rest of the program uses `TApplication` for its title, its exception box and its event processing, and none of that is touched.

A test can go through the application's style, since the style class is local to this source. Two identical requests for a picture that is not null should return icons with the same `cacheKey()`. A request with another palette, or with an option whose direction differs from the widget's, should yield a freshly requested picture. The case worth pinning most firmly is an option and a widget that disagree, because it fixes the precedence.

@@ -4,11 +4,37 @@
 #include "platform/Seams.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
 namespace {
+
+// What the look of a standard picture depends on: the application gives the
+// values to start from, a widget goes before the application, and a style
+// option goes before the widget.
+struct TAnlass {
+    qint64 Farben = QPalette().cacheKey();
+    qreal Dichte = 1.0;
+    Qt::LayoutDirection Richtung = QGuiApplication::layoutDirection();
+
+    TAnlass(const QStyleOption* option, const QWidget* widget)
+    {
+        if (widget) {
+            Farben = widget->palette().cacheKey();
+            Dichte = widget->devicePixelRatio();
+            Richtung = widget->layoutDirection();
+        }
+        // An option carries no density of its own.
+        if (option) {
+            Farben = option->palette.cacheKey();
+            Richtung = option->direction;
+        }
+    }
+    bool operator==(const TAnlass&) const = default;
+};
 
 // The style chosen for the application, keeping each standard picture it
 // has drawn for as long as the palette, the screen density and the writing
@@ -21,22 +47,17 @@
 
     QIcon standardIcon(StandardPixmap art, const QStyleOption* option, const QWidget* widget) const override
     {
-        const TAnlass anlass{(option ? option->palette : widget ? widget->palette() : QPalette()).cacheKey(),
-                             widget ? widget->devicePixelRatio() : 1.0,
-                             option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection()};
-        TBild& bild = fBilder[art];
-        if (bild.Bild.isNull() || !(bild.Anlass == anlass))
-            bild = {anlass, QProxyStyle::standardIcon(art, option, widget)};
-        return bild.Bild;
+        const TAnlass anlass(option, widget);
+        const auto bekannt = fBilder.constFind(art);
+        // A null picture is asked for again each time.
+        if (bekannt != fBilder.cend() && bekannt->Anlass == anlass && !bekannt->Bild.isNull())
+            return bekannt->Bild;
+        const QIcon bild = QProxyStyle::standardIcon(art, option, widget);
+        fBilder.insert(art, TBild{anlass, bild});
+        return bild;
     }
 
 private:
-    struct TAnlass {
-        qint64 Farben = 0;
-        qreal Dichte = 0;
-        Qt::LayoutDirection Richtung = Qt::LeftToRight;
-        bool operator==(const TAnlass&) const = default;
-    };
     struct TBild {
         TAnlass Anlass;
         QIcon Bild;
